Some system colours that describe inactive things resolve to the palette's active colours. The inactive caption, its gradient, its text and the inactive border all come out as they would for an active window, so on a palette whose two groups differ a chart set to one of them shows the wrong colour. The two tool tip colours have the same fault, since Qt paints tool tips with the inactive colours. These six system colours should follow the palette's inactive colours. Palettes whose active and inactive colours are equal should give the same result as today.

The SystemColors table gives each platform system colour index except the unused 25 a palette group and a palette role. The role is chosen with care, but the group is nearly always Active. The exception is index 17, grey text, which reads QPalette::Disabled, so the table is already meant to select a group where the meaning of a colour calls for one. The indexes whose own comments say "inactive" do not get that treatment: 3, 11, 19 and 28 all name Active.

The result is wrong whenever a palette distinguishes the two groups. Index 10, the active border, and index 11, the inactive border, are both Active with QPalette::Window, so they can never differ, whatever the palette says. Indexes 23 and 24, the tool tip text and background, have a less obvious form of the same problem. Qt documents that tool tips use the inactive colour group, because a tool tip is not an active window. Reading ToolTipText and ToolTipBase from Active can therefore give a colour that no tool tip on the screen has.

Take a palette whose WindowText is black in the active group and #808080 in the inactive group. The stored value 0xFF000013 names system colour 19, the inactive caption text. With the present entry it resolves to black, and with the Inactive entry it resolves to #808080. Similarly, if ToolTipBase is white in the active group and pale yellow in the inactive one, 0xFF000018, which is index 24, gives white today and pale yellow afterwards.

I keep the correction in the table, because the group is already a field of SystemColor and that is where the wrong value stands. Using the palette's current group in the lookup instead would be a mistake. An inactive caption should look inactive even while the chart's own window has the focus, and a button face should not change because a widget happens to be disabled. A special case for certain indexes in the conversion function would also split one mapping over two places. A constant named Inactive beside Active keeps the entries short and in the style of their neighbours.

I leave the roles alone. One could argue that an inactive caption should be the inactive Highlight rather than Mid, but that is a different question about which role plays which part, and it would change results even on palettes where the two groups agree. Changing only the group has a narrow effect. If Active and Inactive hold the same colour for Mid, Window, WindowText, ToolTipText and ToolTipBase, the six indexes resolve exactly as before. QPalette::setColor without a group argument fills all the groups, so a palette built that way sees no difference either.

The six entries have to move together, because several of them are used in pairs. If index 19 became inactive while index 3 stayed active, a text colour from one group would land on a background from the other, and the contrast the palette author intended would be lost. The same holds for 23 on 24, and for a caption and its gradient. The table is constexpr, so I can state these pairings as static_assert checks right after it. They cost nothing at run time, and a later change to one half of a pair stops the build. They check only that the groups agree, not which group it is, so they do not replace a test.

A test should build a QPalette in which the active and inactive colours differ for the five roles involved, then check that indexes 3, 11, 19, 23, 24 and 28 return the inactive ones. It should also check that 2, 9, 10 and 27 still return the active ones, so that the change cannot spread to the active caption and border. The chart tests already compare ToQColor against an expected colour for a given palette. I still have to check that none of their cases sets only the active group for one of the six indexes.

Callers need no change. The chart and the settings dialog pass their own widget palette, and the frame display relies on the application palette, so they pick up the corrected colours through the same calls. The default chart background is the button face, which is not among the six indexes. The visible effect is therefore probably limited to custom colour sets that name one of them. The comment above the table should also explain the choice of group, because the tool tip entries would otherwise look like a slip to the next reader.

@@ -15,13 +15,17 @@
 };
 
 // The platform's system colour indexes 0..30 and the palette roles that
-// play the same part.
+// play the same part. The colours of an inactive window come from the
+// inactive group, whatever state the chart's own window is in. So do the tool
+// tip colours: a tool tip is never the active window, and Qt paints it with
+// the inactive group.
 constexpr QPalette::ColorGroup Active = QPalette::Active;
+constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr std::array<std::optional<SystemColor>, 31> SystemColors{{
     SystemColor{Active, QPalette::Button},           // 0 scroll bar
     SystemColor{Active, QPalette::Dark},             // 1 desktop
     SystemColor{Active, QPalette::Highlight},        // 2 active caption
-    SystemColor{Active, QPalette::Mid},              // 3 inactive caption
+    SystemColor{Inactive, QPalette::Mid},            // 3 inactive caption
     SystemColor{Active, QPalette::Window},           // 4 menu
     SystemColor{Active, QPalette::Base},             // 5 window
     SystemColor{Active, QPalette::Shadow},           // 6 window frame
@@ -29,7 +33,7 @@
     SystemColor{Active, QPalette::Text},             // 8 window text
     SystemColor{Active, QPalette::HighlightedText},  // 9 caption text
     SystemColor{Active, QPalette::Window},           // 10 active border
-    SystemColor{Active, QPalette::Window},           // 11 inactive border
+    SystemColor{Inactive, QPalette::Window},         // 11 inactive border
     SystemColor{Active, QPalette::Dark},             // 12 application workspace
     SystemColor{Active, QPalette::Highlight},        // 13 highlight
     SystemColor{Active, QPalette::HighlightedText},  // 14 highlight text
@@ -37,19 +41,27 @@
     SystemColor{Active, QPalette::Dark},             // 16 button shadow
     SystemColor{QPalette::Disabled, QPalette::Text}, // 17 grey text
     SystemColor{Active, QPalette::ButtonText},       // 18 button text
-    SystemColor{Active, QPalette::WindowText},       // 19 inactive caption text
+    SystemColor{Inactive, QPalette::WindowText},     // 19 inactive caption text
     SystemColor{Active, QPalette::Light},            // 20 button highlight
     SystemColor{Active, QPalette::Shadow},           // 21 3D dark shadow
     SystemColor{Active, QPalette::Midlight},         // 22 3D light
-    SystemColor{Active, QPalette::ToolTipText},      // 23 info text
-    SystemColor{Active, QPalette::ToolTipBase},      // 24 info background
+    SystemColor{Inactive, QPalette::ToolTipText},    // 23 info text
+    SystemColor{Inactive, QPalette::ToolTipBase},    // 24 info background
     std::nullopt,                                    // 25 unused
     SystemColor{Active, QPalette::Link},             // 26 hot light
     SystemColor{Active, QPalette::Highlight},        // 27 active caption gradient
-    SystemColor{Active, QPalette::Mid},              // 28 inactive caption gradient
+    SystemColor{Inactive, QPalette::Mid},            // 28 inactive caption gradient
     SystemColor{Active, QPalette::Highlight},        // 29 menu highlight
     SystemColor{Active, QPalette::Window},           // 30 menu bar
 }};
+
+// Colours that are drawn together come from one group: a text on its
+// background, a caption and its gradient.
+static_assert(SystemColors[2]->Group == SystemColors[9]->Group, "active caption and its text");
+static_assert(SystemColors[2]->Group == SystemColors[27]->Group, "active caption and its gradient");
+static_assert(SystemColors[3]->Group == SystemColors[19]->Group, "inactive caption and its text");
+static_assert(SystemColors[3]->Group == SystemColors[28]->Group, "inactive caption and its gradient");
+static_assert(SystemColors[24]->Group == SystemColors[23]->Group, "info background and its text");
 
 } // namespace
 
